Simplify how boxes and their layers are handled when they are painted. Today the search for a layer by name is spelled out separately in ending, painting, invalidating and counting the draws of a layer. The rule for whether a surface already has the right pixel size is written twice. Painting a box and redrawing a layer also each repeat the same preparation of surface, call list and drawing context. These copies can drift apart, and a layer could then be wrongly reused or redrawn. State each rule once, and keep results, return codes, recorded calls and draw counts as they are.

Three pieces of logic are repeated here, and the copies must agree for layers to work. The first is the search for a layer by name. The second is the test of whether an existing surface already has the wanted pixel size. The third is the preparation for drawing: get a clean surface, empty the list of recorded calls, and create a context that ties the two together. I want each of these in one place, with no change that a plug-in or a test would notice.

The size test is the copy that matters most. surfaceOfSize rounds width and height through pixels and compares the results with the old surface to decide whether to clear it or replace it. jbox_start_layer does the same rounding and the same comparison to decide whether the cached image can stand. If one of them changed its rounding and the other did not, a layer could be judged current at a size its surface does not have, or be redrawn on every paint for no reason. A small predicate, fitsSize, can answer the question for both.

The two callers differ in one detail. surfaceOfSize has to cope with a null surface, because a box or a layer has none before its first drawing. jbox_start_layer relies on layer.valid being checked before it touches the surface. I put the null check inside fitsSize, so surfaceOfSize needs no guard of its own, and I keep layer.valid in front of the call in jbox_start_layer. A layer that has the right size but has been invalidated must still be redrawn, so validity does not belong in a predicate about size.

The lookup is repeated in jbox_end_layer, jbox_paint_layer, jbox_invalidate_layer and host::layerDraws. Each calls find on the map, compares the iterator with end, and then goes through found->second. A helper, findLayer, that returns a Layer pointer or null reduces this to an ordinary null check. I also let it accept a null state, because layerDraws treats a missing box and a missing layer alike and returns 0 for both.

What an unknown name means has to stay with the callers, because they do not agree on it. Ending or invalidating an unknown layer is harmless and returns ERR_NONE, painting one returns ERR_GENERIC, and its draw count is 0. It is tempting to fold the state and name guards and the return code into the helper as well, but that would either flatten these differences or need a parameter to describe them. So findLayer only finds the layer, and the guards for a missing box or a null name remain where they are.

jbox_start_layer should not use findLayer. It uses operator[] on purpose, so that the entry is created on first use. The other functions must not create entries: if invalidating a mistyped name added an empty layer, the map would fill with layers that nobody ever drew. A helper that only reads keeps this distinction clear.

The third repetition is between host::paintBox and jbox_start_layer. Both pass a surface through surfaceOfSize, clear a vector of DrawCall, call cairo_create, and build a _jgraphics from the context, the vector and a name. The only differences are whose surface and vector are used, and that the box passes an empty name. A function called beginDrawing can take the surface by reference, since it may be replaced, together with the call list, and return the finished _jgraphics by value.

Returning by value suits both lifetimes. paintBox keeps its context on the stack and points state->painting at it for the duration of the paint, while a layer's context is allocated with new and lives until closeLayer deletes it. If beginDrawing allocated the context itself, paintBox would gain a heap object to free on every paint for no benefit. I pass the layer name as const char *, which is what both callers have at hand, so no temporary std::string is needed just to be copied into the context.

In paintBox the local variable cr then has no further use, because the context carries the same pointer. The final cairo_destroy can take g.cr. This still works when the paint method frees its own box: g belongs to the paintBox call and not to the box state, so its pointer survives even if the state is gone. The check of stateOf(x) after the paint, and the closing of layers left open, remain as they are.

Take a layer named "back" started at 10.2 by 20 during a paint. Both sizes round up to give an 11 by 20 surface, a context is handed out, and draws becomes 1. After the layer is ended, starting it again at 10.9 by 20 also gives 11 by 20, so the present code returns null and draws stays at 1. Under the new code fitsSize compares the same 11 and 20 and gives the same answer. At 11.5 by 20 the width rounds to 12, so both versions replace the surface, empty the layer's calls and raise draws to 2.

Now take a name that was never started, say "front". Today jbox_paint_layer returns ERR_GENERIC because the iterator equals end, jbox_end_layer returns ERR_NONE, and layerDraws gives 0. With findLayer all three receive null and give exactly those results. A layer that exists but was invalidated is still refused by jbox_paint_layer, because the check of valid follows the null check.

Tests should pin down the behaviour and not the helpers. Useful checks are that two fractional sizes with the same rounded size draw a layer once, that a different rounded size or an invalidation draws it again, and that the unknown name gives the three results above. One more is worth having: painting a box twice should leave only the second paint's calls in its display list, since both the clearing and the recording now go through beginDrawing. The plug-in side needs no change, because the exported functions keep their signatures and return values.

@@ -92,13 +92,20 @@
     return (int)std::ceil(side(v));
 }
 
+// Whether there is a surface and it has the pixel size that width and height round up to.
+// Example: a surface 11 pixels wide fits a width of 10.2.
+bool fitsSize(cairo_surface_t *surface, double width, double height)
+{
+    return surface && cairo_image_surface_get_width(surface) == pixels(width) &&
+           cairo_image_surface_get_height(surface) == pixels(height);
+}
+
 // A fresh transparent surface of the size, or the old one when it fits.
 cairo_surface_t *surfaceOfSize(cairo_surface_t *old, double width, double height)
 {
-    int w = pixels(width), h = pixels(height);
     // When the pixel size matches, the old surface is cleared with the CLEAR operator and reused;
     // otherwise it is destroyed and a new one is made.
-    if (old && cairo_image_surface_get_width(old) == w && cairo_image_surface_get_height(old) == h) {
+    if (fitsSize(old, width, height)) {
         cairo_t *cr = cairo_create(old);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
@@ -107,7 +114,26 @@
     }
     if (old)
         cairo_surface_destroy(old);
-    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(width), pixels(height));
+}
+
+// Starts a drawing from nothing: a cleared surface of the size, an empty call list, and a context
+// that draws into the one and records into the other. The caller destroys the context's cr.
+_jgraphics beginDrawing(cairo_surface_t *&surface, std::vector<host::DrawCall> &calls, const char *layer,
+                        double width, double height)
+{
+    surface = surfaceOfSize(surface, width, height);
+    calls.clear();
+    return {reinterpret_cast<_cairo *>(cairo_create(surface)), &calls, layer};
+}
+
+// The box's layer of that name; null without a box state or when no such layer was ever started.
+Layer *findLayer(BoxState *state, const std::string &name)
+{
+    if (!state)
+        return nullptr;
+    auto found = state->layers.find(name);
+    return found == state->layers.end() ? nullptr : &found->second;
 }
 
 void closeLayer(Layer &layer)
@@ -301,20 +327,16 @@
     Layer &layer = state->layers[name->s_name];
     if (layer.open)
         return nullptr;
-    int w = pixels(width), h = pixels(height);
     // A valid layer of the same pixel size gives null, telling the caller to reuse the cached
     // image; its draws count stays the same.
-    if (layer.valid && cairo_image_surface_get_width(layer.surface) == w &&
-        cairo_image_surface_get_height(layer.surface) == h)
+    if (layer.valid && fitsSize(layer.surface, width, height))
         return nullptr;
     // Otherwise the surface is cleared or replaced, the old records are dropped, and draws goes up
     // by one.
-    layer.surface = surfaceOfSize(layer.surface, width, height);
     layer.valid = true;
-    layer.calls.clear();
     ++layer.draws;
     // The context records drawing calls into the layer's own list.
-    layer.open = new _jgraphics{reinterpret_cast<_cairo *>(cairo_create(layer.surface)), &layer.calls, name->s_name};
+    layer.open = new _jgraphics(beginDrawing(layer.surface, layer.calls, name->s_name, width, height));
     return layer.open;
 }
 
@@ -324,9 +346,8 @@
     if (!state || !name)
         return ERR_GENERIC;
     // An unknown name is ignored and still gives ERR_NONE.
-    auto found = state->layers.find(name->s_name);
-    if (found != state->layers.end())
-        closeLayer(found->second);
+    if (Layer *layer = findLayer(state, name->s_name))
+        closeLayer(*layer);
     return ERR_NONE;
 }
 
@@ -335,11 +356,11 @@
     BoxState *state = stateOf(box);
     if (!state || !state->painting || !name)
         return ERR_GENERIC;
-    auto found = state->layers.find(name->s_name);
+    Layer *found = findLayer(state, name->s_name);
     // Fails for a layer that was never drawn or has been invalidated.
-    if (found == state->layers.end() || !found->second.valid)
-        return ERR_GENERIC;
-    Layer &layer = found->second;
+    if (!found || !found->valid)
+        return ERR_GENERIC;
+    Layer &layer = *found;
     // A paint_layer marker and then the layer's recorded calls, so the display list shows the
     // layer's content even when the cached image was reused.
     state->calls.push_back({"", "paint_layer", {x, y}, name->s_name});
@@ -359,10 +380,9 @@
     BoxState *state = stateOf(box);
     if (!state || !name)
         return ERR_GENERIC;
-    auto found = state->layers.find(name->s_name);
     // The next jbox_start_layer on this layer will redraw it.
-    if (found != state->layers.end())
-        found->second.valid = false;
+    if (Layer *layer = findLayer(state, name->s_name))
+        layer->valid = false;
     return ERR_NONE;
 }
 
@@ -391,11 +411,8 @@
     state->redrawAsked = false;
     t_rect r = rectOf(x);
     // Each paint begins on a cleared surface sized from the rectangle.
-    state->surface = surfaceOfSize(state->surface, r.width, r.height);
-    state->calls.clear();
-    cairo_t *cr = cairo_create(state->surface);
     // The context lives on the stack, so painting points to it only until this call returns.
-    _jgraphics g{reinterpret_cast<_cairo *>(cr), &state->calls, ""};
+    _jgraphics g = beginDrawing(state->surface, state->calls, "", r.width, r.height);
     state->painting = &g;
     using Paint = void (*)(void *, t_object *);
     // A class with no paint method leaves a blank surface and an empty display list.
@@ -408,7 +425,7 @@
         for (auto &entry : state->layers)
             closeLayer(entry.second);
     }
-    cairo_destroy(cr);
+    cairo_destroy(g.cr);
 }
 
 void host::paintPendingBoxes()
@@ -432,11 +449,8 @@
 
 long host::layerDraws(t_object *x, const std::string &layer)
 {
-    BoxState *state = stateOf(x);
-    if (!state)
-        return 0;
-    auto found = state->layers.find(layer);
-    return found == state->layers.end() ? 0 : found->second.draws;
+    const Layer *found = findLayer(stateOf(x), layer);
+    return found ? found->draws : 0;
 }
 
 bool host::writePNG(t_object *x, const std::string &path, std::string *error)
